When a published page differs from its golden copy, the test helper copies every line of both pages before it looks for the first difference, even if line 1 is already wrong. The search for that line should stop there and copy no page text, with the failure message unchanged.

Once `expected == actual` has failed, `matchesGoldenPage` calls `lines` on both pages. `lines` allocates one `std::string` for each line and collects them all in a vector, so the full text of both pages is copied before the first comparison. The loop then copies again, because `al` and `el` are `std::string` objects built for every `k`. Only one pair of lines is ever reported, so nearly all of that work is thrown away. Matching pages return earlier and never pay for it. The cost falls on a run where the page output has changed, which can affect several golden pages at once.

I replace `lines` with `takeLine`, which takes one line off the front of a `std::string_view` and advances the view past the newline. The loop draws one line from each page per step and returns at the first unequal pair. Making `lines` return a vector of views would be a smaller change, but it would still split both pages to the end before comparing anything. The views point into `actual` and `expected`, which both outlive the loop, so no view can dangle. `std::string_view` already arrives through the tournament header, so no new include is needed.

The line rules have to stay as they are. A final newline does not start another line, an empty line in the middle still counts, and a page that runs out gives `<missing>`. For this reason `takeLine` removes at most `text.size()` characters, and the loop runs while either view still has text, which matches the old bound of the longer line count.

Take `"<p>\nA\nC\n"` as the actual text and `"<p>\nB\nC\n"` as the expected text. Today six line strings are built first, and then line 2 is reported with `B` expected and `A` actual. With the new loop the report is the same, but the third line of each text is never looked at. For `"a\n"` against `"a"`, both versions compare one equal pair and leave the loop without naming a line. The existing golden test still compares every page in full, so no check becomes weaker.

@@ -26,16 +26,12 @@
   return m;
 }
 
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    out.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Takes the next line, without its newline, off the front of `text`; "<missing>" when nothing is left.
+std::string_view takeLine(std::string_view& text) {
+  if (text.empty()) return "<missing>";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Golden pages are compared byte for byte; a difference names the file and its first differing line.
@@ -49,10 +45,10 @@
   }
   const std::string expected = test::readFileBytes(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::vector<std::string> a = lines(actual), e = lines(expected);
-  for (std::size_t k = 0; k < std::max(a.size(), e.size()); ++k) {
-    const std::string al = k < a.size() ? a[k] : "<missing>";
-    const std::string el = k < e.size() ? e[k] : "<missing>";
+  std::string_view a = actual, e = expected;
+  for (std::size_t k = 0; !a.empty() || !e.empty(); ++k) {
+    const std::string_view al = takeLine(a);
+    const std::string_view el = takeLine(e);
     if (al != el)
       return ::testing::AssertionFailure() << name << ": line " << k + 1 << " differs\n  expected: " << el
                                            << "\n  actual:   " << al;
